The fuzz target for whole expansions repeats itself. The sequence of turning an output back into a token table and aborting on a faulty op list is written out twice, and so is the guarded byte comparison of two arrays. `check_expansion` also has to pair each output with the table it came from by hand, and a wrong pairing would still compile while checking or printing against the wrong table. Please have each of these written once and let an expansion keep track of its own input. The checks, their order and the abort messages must stay exactly as they are.

`check_expansion` runs up to three expansions: `first` and `second` on `in`, and `again` on `relexed`, the table rebuilt from the output of `first`. `relex_output` and `render` both need an output together with the `LexedInput` it was made from, because a COPY op is only an index into that input's tokens and a span id only means something in its span table. At present `Expansion` takes the `LexedInput` in its constructor, copies what it needs into `table_` and then forgets it, so every later call has to supply the input a second time.

That leads to four hand-made pairings: `first.out()` with `in` and `again.out()` with `relexed`, each once for relexing and once for rendering. Both tables have the same type, so swapping them compiles without complaint. The result would be a bogus fault or, worse, a misleading rendering in the one message somebody reads when a crash is investigated. The pairing is already fixed at construction, so the natural cure is for `Expansion` to remember its input.

I therefore give `Expansion` a member `in_`, a const reference to the table, and two member functions on top of it. `relex` calls `relex_output` with `*out_` and `in_`, aborts when the result carries an error, and otherwise returns the table. `render` returns the text of the output against the same input. The compile-error question also concerns exactly one expansion, so `is_compile_error` becomes a member with the same condition and the same comment. `same_ops` compares two outputs symmetrically, so it stays a free function, and `out()` stays to serve it.

A free helper taking an output, an input and a message would remove the repeated error check too, but the caller would still choose the pair, which is the more error-prone half of the problem. Relexing inside the constructor would go too far the other way. `second` is never relexed today, only compared with `first`, so an eager version would add work to every fuzz iteration and could abort at a different point from the present one. A member function called on demand keeps the sequence of checks in `check_expansion`, where it can be read.

The two abort messages differ: the first is `faulty op list: ` and the second is `re-expansion: faulty op list: `, each followed by the error. I pass the whole prefix to `relex` as `what`, so both texts remain searchable at their call sites. If `again` gives an op list whose error is some string E, the present lines store the table in `twice` and abort with `re-expansion: faulty op list: E`. The new call builds the same text from `what` and `*relexed.error`. The table itself is not needed there, since `twice` is read only for its error, so ignoring the return value loses nothing.

The reference brings a lifetime condition that did not exist before, because the guarded copy made `Expansion` independent of its source once it was constructed. In `check_expansion` the condition holds: `in` is declared before `first` and `second`, and `relexed` before `again`, so each table is destroyed after the expansions that refer to it, and neither is modified in between. `relex` returns its table by value, and `again` binds to the caller's variable, not to anything inside the function. I state the condition in the class comment, because a future caller could pass a temporary. `in_` is declared ahead of `table_`, matching the order of the initializer list.

The other repetition is in `same_ops`. It writes the same test for the ops and for the text: equal counts, then either an empty array or a `memcmp` over the bytes. The check for zero matters, since an empty array may come with a null pointer, and that must not reach `memcmp` even with length zero. A small template, `same_bytes`, holds that rule once and takes the element size from the pointer type, so the ops are scaled by `sizeof(tovrel_op)` and the text by one.

Take two outputs with equal status, two ops each and no text. The present expression compares `2 * sizeof(tovrel_op)` bytes of ops, skips the text because `text_len` is 0, and returns true if the ops match. The new one makes the same single `memcmp` call and returns the same answer. With op counts 3 and 2, both forms return false without reading any op.

The evaluation order shifts slightly in one case. If the op counts agree but the text lengths differ, the present code returns false before touching the ops, while the new code compares the ops first and then finds the lengths unequal. The result is false either way, and the ops comparison is safe because their counts have already been found equal.

This is a pure restructuring, so what has to be pinned down is that the target behaves as before. Any existing corpus should be replayed, with inputs that give a compile error at once and inputs that go on to the re-expansion, since these take different exits from `check_expansion`. The abort paths need a deliberately broken core to be seen at all, so I would check by reading that the two prefixes and the refusal message, with its `re-emitted: ` line, are unchanged.

@@ -27,10 +27,12 @@
   std::abort();
 }
 
-// One expansion of a lexed table, read from a guarded copy of it.
+// One expansion of a lexed table, read from a guarded copy of it. It keeps a
+// reference to the table, because its ops only have a meaning together with
+// it: the table must outlive the expansion and stay unchanged.
 class Expansion {
  public:
-  explicit Expansion(const LexedInput& in) : table_(in.view()) {
+  explicit Expansion(const LexedInput& in) : in_(in), table_(in.view()) {
     if (!table_.ok()) fault("cannot reserve address space for the guarded table");
     out_ = tovrel_expand(&table_.input());
   }
@@ -40,38 +42,53 @@
 
   const tovrel_output& out() const { return *out_; }
 
+  // The output as a token table again. A faulty op list ends the run, with
+  // `what` before the description of the fault.
+  LexedInput relex(const char* what) const {
+    LexedInput relexed = tovrel::test::relex_output(*out_, in_);
+    if (relexed.error) fault(what + *relexed.error);
+    return relexed;
+  }
+
+  std::string render() const { return tovrel::test::render(*out_, in_); }
+
+  // A compile error starts `::core::compile_error!`; the function starts with
+  // its attributes, the added documentation among them.
+  bool is_compile_error() const {
+    return out_->op_count > 0 && out_->ops[0].kind == TOVREL_OP_PUNCT && out_->ops[0].ch == ':';
+  }
+
  private:
+  const LexedInput& in_;
   tovrel::fuzz::GuardedTable table_;
   tovrel_output* out_ = nullptr;
 };
 
-// A compile error starts `::core::compile_error!`; the function starts with
-// its attributes, the added documentation among them.
-bool is_compile_error(const tovrel_output& out) {
-  return out.op_count > 0 && out.ops[0].kind == TOVREL_OP_PUNCT && out.ops[0].ch == ':';
+// Whether two arrays hold the same bytes. The pointer of an empty array may be
+// null, so it never reaches memcmp.
+template <typename T>
+bool same_bytes(const T* a, uint32_t a_count, const T* b, uint32_t b_count) {
+  return a_count == b_count && (a_count == 0 || std::memcmp(a, b, a_count * sizeof(T)) == 0);
 }
 
 bool same_ops(const tovrel_output& a, const tovrel_output& b) {
-  return a.status == b.status && a.op_count == b.op_count && a.text_len == b.text_len &&
-         (a.op_count == 0 || std::memcmp(a.ops, b.ops, a.op_count * sizeof(tovrel_op)) == 0) &&
-         (a.text_len == 0 || std::memcmp(a.text, b.text, a.text_len) == 0);
+  return a.status == b.status && same_bytes(a.ops, a.op_count, b.ops, b.op_count) &&
+         same_bytes(a.text, a.text_len, b.text, b.text_len);
 }
 
 void check_expansion(std::string_view arg, std::string_view item) {
   LexedInput in = tovrel::test::lex_expansion(arg, item);
   if (in.error) return;  // the compiler never hands over what does not lex
   Expansion first(in);
-  LexedInput relexed = tovrel::test::relex_output(first.out(), in);
-  if (relexed.error) fault("faulty op list: " + *relexed.error);
+  LexedInput relexed = first.relex("faulty op list: ");
   Expansion second(in);
   if (!same_ops(first.out(), second.out())) fault("a second expansion differs");
-  if (is_compile_error(first.out())) return;
+  if (first.is_compile_error()) return;
   Expansion again(relexed);
-  LexedInput twice = tovrel::test::relex_output(again.out(), relexed);
-  if (twice.error) fault("re-expansion: faulty op list: " + *twice.error);
-  if (is_compile_error(again.out())) {
-    fault("the re-emitted function is refused: " + tovrel::test::render(again.out(), relexed) +
-          "\nre-emitted: " + tovrel::test::render(first.out(), in));
+  again.relex("re-expansion: faulty op list: ");
+  if (again.is_compile_error()) {
+    fault("the re-emitted function is refused: " + again.render() +
+          "\nre-emitted: " + first.render());
   }
 }
 
